The combo box tests make choices from the drop-down list in few situations. A scrolled list, one that opens above the box and an owner-drawn one are opened, but no item is ever chosen from them. A click outside is tried only while the highlight still rests on the current item, so a close that wrongly takes the highlighted row could go unnoticed. Please cover choices in these situations and from each row, and closing after the highlight has moved. Where a test opens, moves and closes the list, check the reported events step by step, so that a failure points to its cause.

The fixture collects OnDropDown, OnCloseUp, OnSelect and OnChange in one `Log`, which is a good way to check order. The tests mostly read that log once, after several actions. In the keyboard test the expected value has six entries and covers opening, Escape, opening again and Enter. If an event were missing or came early, the failure would show two long vectors and leave me to work out which key was responsible.

The more important weakness is in the test for a click outside. It sets the item index to 1, opens the list and clicks on the button straight away. The highlight starts at the current item, so at that moment the highlight and the choice are both 1. If closing took over the highlighted row, `GetItemIndex()` would still return 1. The log would show the fault only if the box also reported a choice that changes nothing.

With one Down key before the click, the two values differ. The highlight is 2 and the item index is 1, so a close that takes the highlight would give "Blue", while the right result is "Green". The same click then separates right from wrong behaviour by the index and the text, and no longer by the log alone. I do the same for the click on the box itself, and I add a click on the bare form at (200, 150), which lies to the right of the list and below the button.

The other gap is that three kinds of list are opened and never used for a choice. The test with a drop-down count of 3 stops once the scroll bar's arrow has moved the top row to 1. The test near the bottom of the screen stops at the position of the window. The owner-drawn test stops at the drawing calls. In each of these the step from a mouse position to an item could go wrong, and it is the step a user depends on.

Scrolling is the clearest example. With six items and three visible rows, End brings the top index to 3, so the middle visible row is Magenta at index 4. If the list forgot to add the top index, a click there would choose Green at index 1. The present lines compare `GetTopIndex()` but never click on a row, so they would accept that. The new case expects index 4 and the text "Magenta".

Before that click I also check the mapping of rows directly. The header documents `ItemRect` as empty for an item that is not in view, and `ItemAtPos` as giving the item at a client point. So items 0 to 2 must have no area, and the centre of each of the items 3 to 5 must map back to the same index. I test emptiness by width or height, because the documentation does not say which form an empty rectangle takes.

To keep the cases short, I want the repeated steps in the fixture. `TakeLog` returns the events since its last call and empties the log, which ties the events to the step that has just run. `OpenList` opens the closed list by mouse or F4, and checks that DropDown is the one event so far. It uses fatal assertions, because `ItemCentre` uses the list window without a check, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more helpers describe the ways a list can close. `ExpectChosen` checks that the list is closed, that index and text match, that the capture is released, and that the events are Select, Change and CloseUp in that order. `ExpectClosedWithoutAChoice` checks the index and the text, and that CloseUp is the single event. These take over every check on the combo box that the mouse, outside-click and keyboard tests make at those points today, so nothing is loosened. The Escape and Enter steps even gain a check or two, for example on the text after Escape.

I considered keeping one long expected vector per test and appending to it. That would stay closer to the present form, but it gets worse with every step, and a loop over the rows would need a vector built in parallel. Parameterized tests were the other option. The form and the combo are cheap to reuse within a test, though, and a loop with `SCOPED_TRACE` names the failing item just as well, while it also shows that the list can be opened and used again and again.

The loops need some care with the starting item. Whether choosing the item that is already current reports a Change is not settled by these tests, and I do not want to fix an answer by accident. In the mouse loop I therefore make the following item current before each choice, wrapping from Yellow to Red. In the keyboard loop the current item is always 0 and the targets run from 1 to 5, so every choice is a real change. Both loops and `SetUp` take the colours from one `Names` array, so the expected texts cannot drift from the items.

Mouse timing is another detail. Two quick clicks at one point can count as a double click, and that is not what I want to test. The mouse loop alternates between the box and the list, the third opening in the outside-click test uses F4, and the last click on the button lands at (60, 12) and not at the earlier (30, 12). That last click also closes a small hole: the test says the closing click is not the button's, yet `clicks` staying at 0 would also hold for a button that never reacts. It must reach 1 once the list is closed.

For the list above the box, I expect the same height as below it, six item heights plus 2, and the items still running from top to bottom. Then a click on Red has to choose index 0. The screen almost certainly has room for six rows above a box near its lower edge, so the full height is a fair expectation.

For the owner-drawn list I choose Blue, open the list again and look at what the handler draws. I search all recorded calls for index 2 drawn as selected, and require that index 1 is not drawn as selected any more. I avoid relying on the position in the vector here, because the box may draw its own item through the same event after the choice. `std::count` does this plainly and needs the `<algorithm>` header.

In the keyboard test, the reopening after Escape is a cheap place for one more expectation. The highlight was at 2 when Escape closed the list, and the item index is still 0, so the next opening should highlight 0. I also check that moving the highlight reports nothing, both with the keys and with the pointer. After these additions, the tests should pin down that a highlight is never a choice, that a choice is reported in one order in all these lists, and that closing without one leaves index and text alone.

@@ -1,5 +1,6 @@
 // The combo box's drop-down list: a popup of its own that opens under the box without taking the
 // activation, closes on a choice, Escape or a click outside, and reports in a fixed order.
+#include <algorithm>
 #include <vector>
 
 #include "ControlsTestUtil.h"
@@ -22,7 +23,7 @@
     Combo->SetParent(Form.get());
     Combo->SetBounds(10, 10, 120, 21);
     Combo->SetStyle(csDropDownList);
-    for (const char* s : {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"}) Combo->GetItems()->Add(s);
+    for (const char* s : Names) Combo->GetItems()->Add(s);
     Combo->OnDropDown = [&](TObject*) { Log.push_back("DropDown"); };
     Combo->OnCloseUp = [&](TObject*) { Log.push_back("CloseUp"); };
     // Select and Change record the text as it is inside the handler, which shows that the new
@@ -59,6 +60,46 @@
     TVyxComboList* l = Combo->GetListWindow();
     return l->ClientToScreen(CenterPoint(l->ItemRect(Index)));
   }
+  using Events = std::vector<String>;
+  // The events since the last call. Taking them after each step ties them to the step that caused
+  // them.
+  Events TakeLog() {
+    Events taken;
+    taken.swap(Log);
+    return taken;
+  }
+  // Opens the closed list, with a click on the box or with F4, and checks that DropDown is all that
+  // was reported up to then. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenList(bool WithMouse) {
+    ASSERT_FALSE(Combo->GetDroppedDown());
+    if (WithMouse) {
+      ClickAt(Combo, TPoint{110, 10});
+    } else {
+      Key(VK_F4);
+    }
+    ASSERT_TRUE(Combo->GetListWindow());
+    EXPECT_EQ(TakeLog(), (Events{"DropDown"}));
+  }
+  // What holds after a choice from the open list, however it was made.
+  void ExpectChosen(Integer Index) {
+    String text = Names[Index];
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), Index);
+    EXPECT_EQ(Combo->GetText(), text);
+    EXPECT_EQ(GetCapture(), HWND(0));
+    // The order is fixed: the choice is reported while the list still counts as open, and CloseUp
+    // comes last.
+    EXPECT_EQ(TakeLog(), (Events{"Select " + text, "Change " + text, "CloseUp"}));
+  }
+  // What holds after the list closed and left Index as the current item.
+  void ExpectClosedWithoutAChoice(Integer Index) {
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), Index);
+    EXPECT_EQ(Combo->GetText(), Names[Index]);
+    EXPECT_EQ(TakeLog(), (Events{"CloseUp"}));
+  }
+  static constexpr const char* Names[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+  static constexpr Integer ItemCount = 6;
   std::unique_ptr<TForm> Form;
   TComboBox* Combo = nullptr;
   std::vector<String> Log;
@@ -91,23 +132,29 @@
 }
 
 TEST_F(ComboTest, AChoiceWithTheMouseReportsSelectChangeThenCloseUp) {
-  // Setting the index from code fires no event: the log checked at the end starts with DropDown.
+  // Setting the index from code fires no event: OpenList finds nothing but DropDown in the log.
   Combo->SetItemIndex(0);
-  ClickAt(Combo, TPoint{110, 10});
-  ASSERT_TRUE(Combo->GetListWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenList(true));
   TPoint blue = ItemCentre(2);
   VyxInjectMouse(WM_MOUSEMOVE, blue.X, blue.Y);
   Application()->ProcessMessages();
   EXPECT_EQ(Combo->GetListWindow()->GetHotIndex(), 2) << "the pointer highlights";
   EXPECT_EQ(Combo->GetItemIndex(), 0) << "a highlight is not yet a choice";
+  EXPECT_EQ(TakeLog(), (Events{})) << "and is not reported";
   ClickScreen(blue);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Combo->GetItemIndex(), 2);
-  EXPECT_EQ(Combo->GetText(), "Blue");
-  // The order is fixed: the choice is reported while the list still counts as open, and CloseUp
-  // comes last.
-  EXPECT_EQ(Log, (std::vector<String>{"DropDown", "Select Blue", "Change Blue", "CloseUp"}));
-  EXPECT_EQ(GetCapture(), HWND(0));
+  ExpectChosen(2);
+}
+
+TEST_F(ComboTest, EachRowIsChosenByAClickOnIt) {
+  for (Integer i = 0; i < ItemCount; ++i) {
+    SCOPED_TRACE(Names[i]);
+    // The following item is the current one beforehand, so that each choice is also a change.
+    Combo->SetItemIndex((i + 1) % ItemCount);
+    ASSERT_NO_FATAL_FAILURE(OpenList(true));
+    ClickScreen(ItemCentre(i));
+    ExpectChosen(i);
+    EXPECT_EQ(GetFocus(), Combo->Handle()) << "the box still has the focus";
+  }
 }
 
 TEST_F(ComboTest, AClickOutsideClosesWithoutAChoiceAndGoesNoFurther) {
@@ -117,52 +164,73 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   Combo->SetItemIndex(1);
-  ClickAt(Combo, TPoint{110, 10});
-  ASSERT_TRUE(Combo->GetDroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(true));
+  // The highlight leaves the current item before each closing click. If closing took the
+  // highlighted row, the index would become 2.
+  Key(VK_DOWN);
+  EXPECT_EQ(Combo->GetListWindow()->GetHotIndex(), 2);
   // The button covers x 150 to 225 and the box ends at 130, so the list under the box does not
   // hide the point, which is near the button's middle.
   ClickScreen(button->ClientToScreen(TPoint{30, 12}));
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  ExpectClosedWithoutAChoice(1);
   EXPECT_EQ(clicks, 0) << "the click that closes the list is not the button's";
-  EXPECT_EQ(Log, (std::vector<String>{"DropDown", "CloseUp"}));
-  // A click on the box itself while open closes it too.
-  Log.clear();
-  // The first click opens and the second closes. A single DropDown and CloseUp pair proves that
-  // the second click does not open the list again.
+  // A click on the box itself while open closes it too. CloseUp with no DropDown after it proves
+  // that this click does not open the list again.
+  ASSERT_NO_FATAL_FAILURE(OpenList(true));
+  Key(VK_DOWN);
   ClickAt(Combo, TPoint{110, 10});
-  ClickAt(Combo, TPoint{110, 10});
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Log, (std::vector<String>{"DropDown", "CloseUp"}));
+  ExpectClosedWithoutAChoice(1);
+  // So does a click on the bare form, right of the list and below the button.
+  ASSERT_NO_FATAL_FAILURE(OpenList(false));
+  Key(VK_DOWN);
+  ClickScreen(Form->ClientToScreen(TPoint{200, 150}));
+  ExpectClosedWithoutAChoice(1);
+  // With the list closed the button gets its clicks again.
+  ClickScreen(button->ClientToScreen(TPoint{60, 12}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeLog(), (Events{}));
 }
 
 TEST_F(ComboTest, KeysMoveTheHighlightEnterTakesItEscapeLeavesIt) {
   Combo->SetItemIndex(0);
-  Key(VK_F4);
-  ASSERT_TRUE(Combo->GetDroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenList(false));
   // The highlight starts at the current item, 0, so two steps down bring it to 2 while the item
   // index stays 0.
   Key(VK_DOWN);
   Key(VK_DOWN);
   EXPECT_EQ(Combo->GetListWindow()->GetHotIndex(), 2);
   EXPECT_EQ(Combo->GetItemIndex(), 0);
+  EXPECT_EQ(TakeLog(), (Events{})) << "moving the highlight is not reported";
+  // Escape leaves the choice as it was.
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Combo->GetDroppedDown());
-  EXPECT_EQ(Combo->GetItemIndex(), 0) << "Escape leaves the choice as it was";
-  Key(VK_F4);
+  ExpectClosedWithoutAChoice(0);
+  ASSERT_NO_FATAL_FAILURE(OpenList(false));
+  EXPECT_EQ(Combo->GetListWindow()->GetHotIndex(), 0) << "the current item, not the row Escape left";
   // End moves the highlight to the last item, index 5, and Enter turns it into the choice
   // "Yellow".
   Key(VK_END);
   Key(VK_RETURN);
-  EXPECT_EQ(Combo->GetText(), "Yellow");
-  EXPECT_EQ(Log, (std::vector<String>{"DropDown", "CloseUp", "DropDown", "Select Yellow", "Change Yellow", "CloseUp"}));
+  ExpectChosen(5);
   // Closed, the arrows pick at once, as before.
-  Log.clear();
   // From Yellow at 5 one step up is Magenta at 4. Select and Change fire at once, with no DropDown
   // or CloseUp around them.
   Key(VK_UP);
   EXPECT_EQ(Combo->GetText(), "Magenta");
   EXPECT_EQ(Log, (std::vector<String>{"Select Magenta", "Change Magenta"}));
+}
+
+TEST_F(ComboTest, EachRowBelowTheFirstIsReachedWithTheKeys) {
+  for (Integer i = 1; i < ItemCount; ++i) {
+    SCOPED_TRACE(Names[i]);
+    Combo->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList(false));
+    for (Integer n = 0; n < i; ++n) Key(VK_DOWN);
+    EXPECT_EQ(Combo->GetListWindow()->GetHotIndex(), i);
+    EXPECT_EQ(Combo->GetItemIndex(), 0);
+    EXPECT_EQ(TakeLog(), (Events{}));
+    Key(VK_RETURN);
+    ExpectChosen(i);
+  }
 }
 
 TEST_F(ComboTest, DropDownCountLimitsTheRowsAndTheListScrolls) {
@@ -185,6 +253,29 @@
   ClickScreen(list->ClientToScreen(TPoint{c.Right - 5, c.Bottom - 5}));
   EXPECT_EQ(list->GetTopIndex(), 1);
   EXPECT_TRUE(Combo->GetDroppedDown()) << "scrolling is not a choice";
+  EXPECT_EQ(TakeLog(), (Events{"DropDown"})) << "and is not reported";
+}
+
+TEST_F(ComboTest, AScrolledListChoosesTheRowThatShows) {
+  Combo->SetDropDownCount(3);
+  Combo->SetItemIndex(0);
+  ASSERT_NO_FATAL_FAILURE(OpenList(false));
+  TVyxComboList* list = Combo->GetListWindow();
+  Key(VK_END);
+  ASSERT_EQ(list->GetTopIndex(), 3);
+  // Items 0 to 2 are scrolled out and have no area; items 3 to 5 are found where they show.
+  for (Integer i = 0; i < ItemCount; ++i) {
+    SCOPED_TRACE(Names[i]);
+    TRect row = list->ItemRect(i);
+    if (i < 3) {
+      EXPECT_TRUE(row.Width() <= 0 || row.Height() <= 0);
+    } else {
+      EXPECT_EQ(list->ItemAtPos(CenterPoint(row)), i);
+    }
+  }
+  // Magenta is in the middle row, where Green, index 1, was before the list scrolled.
+  ClickScreen(ItemCentre(4));
+  ExpectChosen(4);
 }
 
 TEST_F(ComboTest, OpensAboveTheBoxWhenTheScreenEndsBelow) {
@@ -202,6 +293,12 @@
   GetWindowRect(Combo->Handle(), &box);
   GetWindowRect(Combo->GetListWindow()->GetHandle(), &drop);
   EXPECT_EQ(drop.Bottom, box.Top);
+  EXPECT_EQ(drop.Bottom - drop.Top, ItemCount * Combo->GetItemHeight() + 2) << "no row is lost";
+  EXPECT_EQ(TakeLog(), (Events{"DropDown"}));
+  // The items still run downwards, so the first one is the farthest from the box.
+  EXPECT_LT(ItemCentre(0).Y, ItemCentre(5).Y);
+  ClickScreen(ItemCentre(0));
+  ExpectChosen(0);
 }
 
 TEST_F(ComboTest, OwnerDrawnItemsAreDrawnByTheEvent) {
@@ -222,6 +319,16 @@
   ASSERT_GE(items.size(), 6u);
   EXPECT_EQ(items[0], (std::pair<Integer, bool>{0, false}));
   EXPECT_EQ(items[1], (std::pair<Integer, bool>{1, true})) << "the current item is highlighted";
+  EXPECT_EQ(TakeLog(), (Events{"DropDown"}));
+  // A choice is reported as from any other list, and the next opening highlights the new item.
+  ClickScreen(ItemCentre(2));
+  ExpectChosen(2);
+  drawn.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenList(false));
+  UpdateWindow(Combo->GetListWindow()->GetHandle());
+  // Counted over all the calls and not by position, because the box may draw its own item too.
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), std::pair<Integer, bool>{2, true}), 0);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::pair<Integer, bool>{1, true}), 0);
 }
 
 TEST_F(ComboTest, GoldenListOpenOverTheForm) {
